Releasing the last reference to an instance runs its destroy function on the spot, and that function may release further instances in the same way. The stack therefore grows with the nesting of the data: a long enough chain of arrays, each holding the next, can exhaust the thread's stack on a single release. Please make the stack needed by a release independent of how deeply instances are nested. When the outermost release returns, everything it ended must be gone, as today. Shallow structures should keep their present destruction order, and releasing must not start to need memory.

`releaseInstance` drops one reference and, when that was the last one, calls `instance->instanceRealDestroy(instance)` directly. The destroy function belongs to the kind of the instance. An array takes a reference of its own on each item, so its destroy function presumably gives those references back through each item's `instanceRelease`, which leads into `releaseInstance` again. Every level of nesting then costs two stack frames or more, and nothing in the function limits how many levels there are.

The depth is set by data, not by code. A program can create an array that holds one array, which holds another, and so on, because arrays accept any instance as an item. With a chain of 1,000,000 arrays, the present lines have up to 1,000,000 destroy calls open at the same moment before the first of them returns. A typical thread stack of a few megabytes does not hold that, and the process dies inside an operation that returns `void` and so cannot report a failure.

The place to fix this is the shared release operation, because each kind that uses it passes through the same call. Changing the array's destroy function alone would leave other holders of instances as they are, and a constraint also keeps references to instances. I also don't want a container of pending instances, since it would have to allocate. A release often happens precisely when memory is short, and `releaseInstance` is `noexcept`, so a failed allocation would end the program.

Instead, I let destruction nest up to a fixed depth of 64 per thread, and beyond that I put instances on a waiting list. The list needs no storage of its own. An instance on it has no references left, so its `refCount` word is free to carry the pointer to the next waiting instance. The word has 64 bits, and a `static_assert` checks that a pointer fits. Before an instance is destroyed from the list its count is set back to 0, which is the value a destroy function finds today on both branches of `releaseInstance`. I access the word through `std::atomic_ref` as the release does, because the `count` reference in `releaseInstance` is still in scope at that point.

The next question is who empties the list. Leaving it to the outermost release would be simple, but then a release at a moderate depth could return while instances far below it still exist. I prefer that the call at depth 64 empties it, right after its own destroy function returns. Every release above that level then keeps the present guarantee that whatever it ended is gone when it returns. While the list is being emptied the depth stays at 64, so further releases join the list and do not nest.

With the chain of 1,000,000 arrays, the first 64 destroy calls nest as before. The release of the 65th array finds the depth at 64 and only links that array into the list. The loop then takes it, its destruction links the 66th, and so on until the list is empty, so one destroy call at a time runs below the 64th level. For an array of three plain numbers the depth reaches 2, nothing is ever deferred, and the calls happen in the same order as now.

Below the limit the order does change. A destroy function at depth 64 returns before the instances it released are destroyed, and siblings are taken in reverse order, because the list is last in, first out. That matters only to a kind whose destroy function releases an instance and then ends the pool in which that instance lives. Such a kind would have to sit at least 64 levels deep, which is improbable, but it is still worth checking the existing kinds for that pattern.

The state is one `thread_local` object with constant initialisation and no destructor. It therefore needs no initialisation guard, and it stays usable when instances are released from the destructors of other thread-local objects. Two threads that tear down separate structures do not affect each other. The cost for an ordinary release is a thread-local access, a few comparisons and a counter going up and down. No locked instruction is added to the path that deliberately avoids one.

A test should build a chain of perhaps 1,000,000 nested arrays in a pool of its own, release the outer one, and check that `vqhostLiveBlocks` is back at its earlier value. Chains of 64, 65 and 66 arrays cover the boundary. An array with many items below the limit, each holding items of its own, shows that the list copes with siblings as well as with a single chain. A second release of a fresh structure on the same thread confirms that the depth has returned to 0.

@@ -1,7 +1,9 @@
 // The operations that every instance's header points to. An instance is of its own type alone; the kinds of
-// the family form no hierarchy.
+// the family form no hierarchy. The end of one instance may be the end of others that it holds; how deep such
+// destructions nest on the stack is bounded here, for all kinds at once.
 #include "host/instance_extension.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/pool.hpp"
@@ -10,8 +12,54 @@
 
 namespace {
 
+// So many destructions may run inside one another on a thread; what is released further down has to wait.
+constexpr uint32_t deepestDestroy = 64;
+
+// The destructions that a thread is in the middle of.
+struct Teardown {
+  uint32_t depth = 0;
+  // Instances without references that are still to be destroyed. Nobody counts them any more, so that the
+  // word of the count links each to the next, and the list needs no memory.
+  VQInstance* waiting = nullptr;
+
+  void defer(VQInstance* instance) noexcept {
+    std::atomic_ref(instance->refCount)
+        .store(reinterpret_cast<uintptr_t>(waiting), std::memory_order_relaxed);
+    waiting = instance;
+  }
+
+  // The instance deferred last, its count 0 again, or null.
+  VQInstance* takeWaiting() noexcept {
+    VQInstance* instance = waiting;
+    if (instance == nullptr) return nullptr;
+    const std::atomic_ref link(instance->refCount);
+    waiting = reinterpret_cast<VQInstance*>(static_cast<uintptr_t>(link.load(std::memory_order_relaxed)));
+    link.store(0, std::memory_order_relaxed);
+    return instance;
+  }
+};
+static_assert(sizeof(uintptr_t) <= sizeof(VQInstance::refCount));
+
+thread_local constinit Teardown teardown;
+
 void releaseExtension(VQInstanceExtension* extension) noexcept {
   static_cast<InstanceExtension*>(extension)->kernel.liveObjects.add(-1);
+}
+
+// Ends an instance whose last reference is gone. At the deepest level the destructions follow one another
+// instead of nesting, and all of them are done before that level returns.
+void destroyUnreferenced(VQInstance* instance) noexcept {
+  Teardown& mine = teardown;
+  if (mine.depth == deepestDestroy) {
+    mine.defer(instance);
+    return;
+  }
+  ++mine.depth;
+  instance->instanceRealDestroy(instance);
+  if (mine.depth == deepestDestroy) {
+    while (VQInstance* next = mine.takeWaiting()) next->instanceRealDestroy(next);
+  }
+  --mine.depth;
 }
 
 void releaseInstance(VQInstance* instance) noexcept {
@@ -23,7 +71,7 @@
   } else if (count.fetch_sub(1, std::memory_order_acq_rel) != 1) {
     return;
   }
-  instance->instanceRealDestroy(instance);
+  destroyUnreferenced(instance);
 }
 
 // Most questions are about another type, and most names part at their third character: no call is worth it.
